`settings_text` promises text that `read_config` reads back as the same `Config`, but it says nothing about the capture method. A `Config` with `CaptureMethod::wgc` comes back with `printwindow`, and no exception warns the test that a setting was lost. The `[capture]` section should carry the method whenever it differs from the default, spelled as the settings file expects. Text for the default method should stay exactly as it is today. A `CaptureMethod` value that the settings file has no name for should be refused with `std::invalid_argument` that names the setting, like other unwritable values.

The `[capture]` part of `settings_text` writes the section heading and a `replay_image` line, then returns. `Config` has a second setting in that section, `capture_method`, and this function never reads it. The header promises that `read_config` reads the text back as `config`, and the comment at the top of this file says the code throws instead of writing a value that would not read back the same. An omitted setting breaks both statements, because nothing is written and nothing is thrown.

Take a `Config` that is default except for `capture_method = CaptureMethod::wgc`. Today its text ends with `[capture]` and `replay_image = replay.png`, which is the same text as for a plain `Config{}`. A missing key gives the default, so the method reads back as `printwindow` and the two configs no longer compare equal. With the new code the same input gets one further line, `method = wgc`, after `replay_image`, and the reader has what it needs to restore the value.

The loss is easy to overlook. The settings fuzzer checks that `settings_text(again)` equals the canonical text, and `again` is probably the config parsed back from that text. Both texts lack the method today, so that comparison holds even though the setting is gone. Only a comparison of the configs themselves, with a method other than the default, exposes the gap.

I considered writing the method line unconditionally. It would be more uniform, but it would change the text of every config, including the large majority that use `printwindow`, and tests may well compare that text exactly. A file without the key already reads back as the default, so leaving the line out in that case is lossless. I therefore write it only when the value differs from `Config{}.capture_method`. Comparing with the default of `Config`, not with a literal `printwindow`, keeps the condition correct if the default ever changes.

The enum needs a spelling, and `config.h` gives it: `printwindow` or `wgc`, in any case. I use lower case as the canonical form. A conditional expression such as "`wgc`, otherwise `printwindow`" would be shorter, but it would quietly give a wrong name to a third method added later. A small function with a `switch` over both enumerators and no `default` label is better, because compilers that warn about unhandled enumerators can then point at it.

After the `switch` the function throws `std::invalid_argument`. That path is reached by an enum value outside the two enumerators, for example one made by a cast such as `static_cast<CaptureMethod>(7)`. Today such a config is written as if nothing were wrong. With the new code it differs from the default, so the name is looked up and the exception is thrown, with a message that names `[capture]` and `method` but does not quote the value, as the header requires. The name itself still goes through `line`, so the method gets the same "key = value" form as its neighbour `replay_image`.

Little else has to change. `CaptureMethod` is declared in `window_capture.h`, which already arrives through `config.h`, but this file will now name the type directly, so I include that header explicitly. The comment at the top describes which function checks which value, so it should also mention the method and explain why a default method has no line. The public signature stays as it is, and callers that pass the default method get the same text as before.

A test should pin down three things. A config with `wgc` must contain `method = wgc` and must compare equal after being parsed back. A config with `printwindow` must produce text without a method line, and must also compare equal after parsing. A value outside the enumerators must throw `std::invalid_argument`. The first case is the most valuable, and it should compare whole `Config` objects, since a comparison of two texts can pass while both omit the same setting.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a settings file section by section and throws instead of writing a value that
- * would not read back the same. `settings_text` checks the port and the origins itself, and passes
- * values through `line`, which checks for characters that would break a single "key = value" line.
+ * would not read back the same. `settings_text` checks the port and the origins itself, `method_name`
+ * refuses a capture method that has no name in the file, and values pass through `line`, which checks
+ * for characters that would break a single "key = value" line. A capture method at its default is
+ * left out, since a file without that line reads back with the default.
  */
 #include "support/settings_text.h"
 
+#include "vantor_igt/capture/window_capture.h"
 #include "vantor_igt/timer/web_origin.h"
 
 #include <stdexcept>
@@ -16,6 +19,18 @@
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of [capture] method that reads back as `method`. The switch has no default label, so
+// that a compiler can warn when a new method has no name here.
+std::string_view method_name(CaptureMethod method) {
+    switch (method) {
+        case CaptureMethod::printwindow:
+            return "printwindow";
+        case CaptureMethod::wgc:
+            return "wgc";
+    }
+    throw std::invalid_argument("the setting [capture] method cannot be written: it is not a known method");
+}
 
 // The line "key = value", once it is sure to read back as `value`.
 std::string line(std::string_view section, std::string_view key, std::string_view value) {
@@ -80,6 +95,10 @@
     text += line("debug", "screenshot_dir", config.screenshot_dir);
     text += "\n[capture]\n";
     text += line("capture", "replay_image", config.replay_image);
+    // No line for the default: a file without the key reads back with it.
+    if (config.capture_method != Config{}.capture_method) {
+        text += line("capture", "method", method_name(config.capture_method));
+    }
     return text;
 }
 
